The fuel chart's legend gives the total fuel volume and the part spent on empty areas, but it does not say which period is the heaviest. That period decides how large the heating plant and fuel deliveries must be, and today the grower has to find it by comparing the bars.

The legend should name the period with the largest fuel need and give its outdoor temperature, its fuel volume, and its net and gross MWh. If several periods tie, name the first. If no period uses fuel, leave this out. The CSV file must stay as it is.

`SumFuel` already finds the figure that matters here. For each period it converts crop fuel plus empty-area fuel into a volume, adds that to the running totals, and keeps the largest volume in `s.top`. The result goes through `std::max`, so the value survives but the period it came from is lost. The comment on `FuelSums` says the same: the top is there for the scale, and only `volume` and `empty` are meant for the legend.

On paper this leaves a real gap. Each chart row ends with its volume, but `ChartPeriodLabel` writes the period text only for every fourth period and a blank for the others. A reader who wants the heaviest period must compare the numbers after the bars and then usually count rows from the nearest label. The legend is where the summary figures belong, and it holds only the two totals.

The smallest sound step is to let `SumFuel` remember where the maximum occurs. I add `peak` to `FuelSums`, a time-axis index that starts at -1, and replace the `std::max` call with a comparison that sets `top` and `peak` together. The condition `volume > s.top` selects exactly the values for which `std::max` would have taken the new volume, so `top` comes out the same and the bar scale does not move.

An alternative is to track the maximum inside the loop that writes the chart rows, since it computes the same volume again. I prefer `SumFuel`, because the maximum is already decided there, and a second search would have to agree with the first. Storing the index also means that the period code and the temperature can be read from `TimeAxis` when the legend is written, so they need not be copied into the sums.

The strict comparison also settles ties. If two periods need the same largest volume, the later one is not greater, so the first keeps its place. The start value handles the empty case: with a `top` of 0, a period with no fuel never passes the comparison and `peak` stays at -1. The same happens when the energy content or the efficiency is 0, because `Of` then returns 0 for every heat amount. In these cases the legend must not name an arbitrary period, so `PeakRows` returns before it writes anything.

Net and gross MWh per period exist today only as expressions in the CSV branch: `volume * units.energy * units.efficiency / 100` and `volume * units.energy`. The legend needs the same two figures, and a second copy of the formulas could drift from the first. I therefore move them into `FuelUnits` as `Net` and `Gross`, next to `Of`, which is the conversion they reverse. The operations keep their order, so the doubles, and with them the texts in the file, are the same as now. The explanatory comment moves along with the formulas.

Take a fuel with 10 MWh per unit and an efficiency of 80 %. One period has 40 MWh of crop heat and 10 MWh of empty-area heat, and the next has 32 MWh of crop heat and none for empty areas. The volumes are 6.25 and 4 units. Under the present lines `SumFuel` returns a `top` of 6.25, a `volume` of 10.25 and an `empty` of 1.25. The legend prints the two totals, and nothing in it points at the first period.

With the new lines the sums are the same and `peak` is the index of the first period. The legend gains a row with that period's short text, its outdoor temperature with one decimal, and 6,250 units in a locale with a decimal comma. A second row gives 50,000 and 62,500 MWh, which is the heat delivered and the energy in the fuel. If the second period needed 50 MWh as well, `peak` would still be the first one. If both needed nothing, neither row would appear.

I format the volume and the MWh figures with `Volume`, not with the one-decimal `GroupedNumber` that the totals use. `Volume` gives the three decimals that stand after each bar and in the file. The reader can therefore find the legend's figure again beside the right bar, or in the matching line of the CSV file, without wondering about rounding. The temperature is printed as a number because a bar character can carry only a whole degree.

The position in the legend matters too. The row that begins "Tecknen anger också yttertemperaturen" ends with "enligt nedan:" and must stay directly above the temperature key, so the new rows go before it, after the row about empty areas. They use the same three cell widths of 150, 1000 and 800, which keeps both columns aligned. The key moves down by two rows when there is fuel. The page probably has room for that, but the longest chart the program can print should still be checked in the preview.

`BranslePlot` keeps its signature, so its callers compile unchanged. The printout entry calls it after `RefreshFuelAxis` and asks for the file as well, so it gets the new rows without further work. I do not make them optional, because they are a short summary of data the chart already contains and a switch would need a place among the printout settings. The CSV file gets no extra line or column either, since a spreadsheet that reads it may rely on one line per period under the heading.

A test should set a few periods with known heat, energy content and efficiency, print the chart, and look for the period text, the temperature, the volume and both MWh figures in the legend. A second case should give two periods the same largest volume and expect the first to be named. A third should set the efficiency to 0 and expect neither row. It is also worth comparing the CSV bytes for the first case with the expected text, because its formulas now go through `Net` and `Gross`.

@@ -3,8 +3,8 @@
  * semicolon-separated file. BranslePlot reads only the fuel, empty-area fuel and outdoor
  * temperature already stored in TimeAxis over PlanChartPeriods, so RefreshFuelAxis must run first
  * to recompute them. SumFuel runs before any row is written, because its largest period volume
- * fixes the scale shared by every bar. Each row's CSV line is collected alongside it. The file is
- * written only after the document is closed.
+ * fixes the scale shared by every bar; the legend names the period that volume falls in. Each
+ * row's CSV line is collected alongside it. The file is written only after the document is closed.
  */
 #include "print/budget/fuelchart.h"
 
@@ -55,12 +55,19 @@
     double efficiency = 0; // per cent
     bool Valid() const { return energy != 0 && efficiency != 0; }
     double Of(double heat) const { return Valid() ? heat / energy / efficiency * 100 : 0; }
+    // The way back, in MWh: net is the heat a volume delivers (volume × energy × efficiency / 100)
+    // and gross the energy the fuel holds (volume × energy). For 6.25 units at 10 MWh and 80 %,
+    // that is 50 and 62.5.
+    double Net(double volume) const { return volume * energy * efficiency / 100; }
+    double Gross(double volume) const { return volume * energy; }
 };
 
-// The top is the largest volume of any single period, used for the scale; volume and empty are
-// totals for the legend.
+// The top is the largest volume of any single period, used for the scale and, together with the
+// period it falls in, for the legend; volume and empty are totals for the legend.
 struct FuelSums {
     double top = 0, volume = 0, empty = 0;
+    // Time-axis index of the first period with the top volume; -1 when no period uses fuel.
+    int peak = -1;
 };
 
 // Walks the periods from first through first + count - 1, the same range the chart rows use, so
@@ -75,9 +82,37 @@
         const double volume = units.Of(double(t.Bransle) + t.TomBransle);
         s.volume += volume;
         s.empty += units.Of(t.TomBransle);
-        s.top = std::max(s.top, volume);
+        // Only a larger volume moves the peak, so the first of several equal periods keeps it, and
+        // periods without fuel never take it.
+        if (volume > s.top) {
+            s.top = volume;
+            s.peak = i;
+        }
     }
     return s;
+}
+
+// The legend rows of the period with the largest volume: which period it is, its outdoor
+// temperature, its fuel volume and the heat in MWh, net and gross. The volume and the MWh have
+// three decimals, as after the bars and in the fuel file, so that the figures can be found again
+// there. Writes nothing when no period uses fuel.
+void PeakRows(ReportCells &cells, const FuelUnits &units, const FuelSums &s, const QString &unit)
+{
+    if (s.peak < 0)
+        return;
+    const TimeAxisType &t = TimeAxis[s.peak];
+    // The temperature is given as a number: the characters of the bars tell whole degrees only.
+    const QString period = QStringLiteral("Störst bränsleåtgång: ") + PeriodCodeToShort(t.W)
+                           + QStringLiteral(", yttertemperatur ") + PlainNumber(t.YtterTemp, 1)
+                           + QStringLiteral(" °C");
+    cells.Row({LeftCell(150, QStringLiteral(" ")), LeftCell(1000, period),
+               LeftCell(800, Volume(s.top) + QStringLiteral("  ") + unit
+                                 + QStringLiteral("  under den perioden"))});
+    cells.Row({LeftCell(150, QStringLiteral(" ")),
+               LeftCell(1000, QStringLiteral(
+                                  "Avgiven värme (netto) resp. bränslets energi (brutto)")),
+               LeftCell(800, Volume(units.Net(s.top)) + QStringLiteral("  resp.  ")
+                                 + Volume(units.Gross(s.top)) + QStringLiteral("  MWh"))});
 }
 
 QString KeyEntry(int temperature)
@@ -191,12 +226,8 @@
                             + QString(emptyColumns, u'*') + QStringLiteral("  ") + Volume(volume);
         cells.Row({LeftCell(kFuelLabelBox, ChartPeriodLabel(k, t.W)), LeftCell(ChartRowBox, row)});
         if (SkrivTillFil) {
-            // Net MWh is the heat delivered (volume × energy × efficiency / 100) and gross MWh the
-            // fuel's energy (volume × energy). For 6.25 units at 10 MWh and 80 %, that is 50 and
-            // 62.5.
-            csv << PeriodCodeToShort(t.W) << Volume(volume)
-                << Volume(volume * units.energy * units.efficiency / 100)
-                << Volume(volume * units.energy);
+            csv << PeriodCodeToShort(t.W) << Volume(volume) << Volume(units.Net(volume))
+                << Volume(units.Gross(volume));
             csv.EndLine();
         }
     }
@@ -217,6 +248,8 @@
                LeftCell(1000, QStringLiteral("Stjärna (*) markerar bränsleåtgång för tomma ytor")),
                LeftCell(800, QStringLiteral("varav ") + total(s.empty) + QStringLiteral("  ") + unit
                                  + QStringLiteral("  för tomma ytor"))});
+    // The peak goes before the next row, which must stand directly above the temperature key.
+    PeakRows(cells, units, s, unit);
     cells.Row({LeftCell(150, QStringLiteral(" ")),
                LeftCell(1000, QStringLiteral(
                                   "Tecknen anger också yttertemperaturen (°C) enligt nedan:"))});
